The start-up test for hiding the show window with Escape and showing it again only ever puts the sphere in the centre. A mistake that strands one of the other six shapes in the centre layer after the window is shown again would pass. The test should cover each of the seven shapes in the centre, and check that showing again leaves the cube centred and the other six in the row.

The present test calls `Sphere1DblClick`, expects `SHAPE_FLG` to be 1, sends Escape and checks that `Sphere1` is still a child of `Layer3D3`. After `showForm` it expects `SHAPE_FLG` 0, the cube under `Layer3D3` and `Sphere1` under `Form3D`. No other shape is put in the centre and none of the other five has its parent checked. If showing the window forgot to take `Cone1` out of the centre layer, `SHAPE_FLG` would still read 0, the cube would still be centred, and the test would pass, because it never puts the cone in the centre.

The steps are the same for every shape, so I make the test data-driven instead of writing six near copies. `TGlintwave1` already offers what the body needs: `shapeNumbered` returns the entry of a shape, with its scene node and its double-click handler. The rows carry a name and a number, and the body fetches the entry and calls its handler on the window. I would like to fill the rows from `shapeTable()`, but QTest calls the data function before `init`, when the program's windows do not exist and `Glintwave1` cannot be used. Written-out rows are also better as an expectation, because a wrong number in the table then fails instead of being copied into the test.

Going through the table must not weaken the sphere case. Today the check ties `Sphere1` to the number 1 directly. If I looked up number 1 and used whatever came back, a table that had swapped two shapes consistently would pass. Comparing the entry's `name()` with the row's name keeps that tie, and `QVERIFY` on the entry stops the test cleanly if a number has no shape.

For the sphere row, `shapeNumber` is 1, the handler centres `Sphere1`, and the expectations are those of today. For the cone row, `shapeNumber` is 2: `SHAPE_FLG` must be 2 after the handler, `Cone1` must stay under `Layer3D3` while the window is hidden, and after showing again it must be under `Form3D`. The present test never reaches that state. The cube row is the edge case, because the shape in the centre before Escape is also the one expected there afterwards. The last check therefore walks the whole table and skips only `Cube1`, so in every row it covers the six other shapes, including, in every row but the cube's, the one that was just centred.

The visibility, tethering and profile number checks stay as they are and now run once per row. The cost is seven program starts where there was one, since each row goes through `init` and `cleanup`. The show handler itself is defined elsewhere. It probably resets every shape before it places the cube, as `ReSetParents` suggests, so I expect all seven rows to hold with the program as it stands.

@@ -151,15 +151,33 @@
         QCOMPARE(joined.split(QLatin1Char('|')).size(), 2 * 16);
     }
 
-    // Escape hides the show window and disables both tethering components, but the sphere stays in
-    // the centre. Showing again enables them, puts the cube back in the centre with SHAPE_FLG 0,
-    // and gives a valid profile number.
+    // The seven shapes by name, each with the number SHAPE_FLG holds while it is in the centre.
+    // The rows are written out because no window exists yet when QTest asks for them.
+    void escapeHidesTheShowWindowAndShowingAgainPutsTheCubeBack_data()
+    {
+        QTest::addColumn<QString>("shapeName");
+        QTest::addColumn<int>("shapeNumber");
+        QTest::addRow("cube") << QStringLiteral("Cube1") << 0;
+        QTest::addRow("sphere") << QStringLiteral("Sphere1") << 1;
+        QTest::addRow("cone") << QStringLiteral("Cone1") << 2;
+        QTest::addRow("round cube") << QStringLiteral("RoundCube1") << 3;
+        QTest::addRow("disk") << QStringLiteral("Disk1") << 4;
+        QTest::addRow("3D text") << QStringLiteral("Text3D1") << 5;
+        QTest::addRow("plane") << QStringLiteral("Plane1") << 6;
+    }
+    // Escape hides the show window and disables both tethering components, but the row's shape
+    // stays in the centre. Showing again enables them, leaves the cube in the centre with
+    // SHAPE_FLG 0 and the other six shapes in the row, and gives a valid profile number.
     void escapeHidesTheShowWindowAndShowingAgainPutsTheCubeBack()
     {
+        QFETCH(QString, shapeName);
+        QFETCH(int, shapeNumber);
         TGlintwave1 &show = *Glintwave1;
-        show.Sphere1DblClick(nullptr);
-        // The sphere's shape number is 1.
-        QCOMPARE(show.SHAPE_FLG, 1);
+        const TGlintwave1::ShapeEntry *centred = show.shapeNumbered(shapeNumber);
+        QVERIFY(centred);
+        QCOMPARE(centred->shape->name(), shapeName);
+        (show.*centred->dblClick)(nullptr);
+        QCOMPARE(show.SHAPE_FLG, shapeNumber);
 
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&show, &escape);
@@ -167,14 +185,17 @@
         QVERIFY(Control1->isVisible());
         QVERIFY(!show.TethMangr1.enabled());
         QVERIFY(!show.TetheringAppProfile1.enabled());
-        QCOMPARE(show.Sphere1.parent(), &show.Layer3D3);
+        QCOMPARE(centred->shape->parent(), &show.Layer3D3);
 
         show.showForm();
         QVERIFY(show.isVisible());
         QVERIFY(show.TethMangr1.enabled() && show.TetheringAppProfile1.enabled());
         QCOMPARE(show.SHAPE_FLG, 0);
         QCOMPARE(show.Cube1.parent(), &show.Layer3D3);
-        QCOMPARE(show.Sphere1.parent(), &show.Form3D);
+        for (const TGlintwave1::ShapeEntry &entry : show.shapeTable()) {
+            if (entry.shape != &show.Cube1)
+                QCOMPARE(entry.shape->parent(), &show.Form3D);
+        }
         QVERIFY(profileNumber() >= 0);
     }
 
